When an end-to-end test process is killed or crashes, its temporary Korvalin installation stays on disk. The folder name is made only from the process id and a counter, so a later test process that gets the same id installs on top of the old folder and inherits its files. Scenarios can then fail for reasons that have nothing to do with them.

Each installation should start in a folder that did not exist before. Folders left by test processes that have ended should be cleaned up and mentioned in the test output. Folders of test processes that are still running must stay untouched.

The constructor builds `base_` from the temp path, the text `kv_e2e_`, the current process id and a static counter that starts at 0. That name is unique among the installations of one process and among processes that run at the same time. It is not unique over time, because the system hands process ids out again, and the counter restarts at 0 in every process.

Normally this does no harm, because the destructor removes `base_`. A test process that crashes or is terminated never reaches its destructor, so the whole tree stays behind. The destructor can also give up: it retries `remove_all` for 3000 ms and then returns without any sign that the folder is still there. In both cases nothing comes back for that folder later.

Take a killed process with id 312 that was in its first scenario. It leaves `kv_e2e_312_0` in the temp folder. When a later test process also gets id 312, the present expression gives `kv_e2e_312_0\` again for its first installation. No line around that assignment asks whether the path already exists, and `folder_` and `documents_` are both formed below it, so the new scenario works inside the old tree.

That matters because some scenarios check that files are absent. The startup and windows tests expect that `Tessaro.state` does not exist in the program folder, and a file left there by the killed process would make such a check fail. The header also promises one installation of its own per test, and a reused folder breaks that promise. Under Wine the ids are probably small and repeat often, which makes the collision more likely there than on a desktop system.

The smallest remedy would be a more random name, such as one with a timestamp in it. That would avoid the collision, but every killed run would still leave a complete copy of the program, and those copies would pile up. The process id in the name is worth keeping, because it says who owns the folder. With it, a later process can decide whether the owner is gone and clean up. So I keep the name format and make it readable in both directions: `folderName` writes it and `ownerOf` reads the id back.

`ownerOf` has to be strict, because its answer leads to a recursive delete in a shared temp folder. It accepts a name only when it starts with `kv_e2e_`, then has digits, an underscore and digits again up to the end. `kv_e2e_312_0` gives 312. `kv_e2e_312`, `kv_e2e_312_log` and `kv_e2e_312_0.txt` all give `std::nullopt`, so they are left alone. The sweep also requires the entry to be a directory, so a plain file that happens to have a matching name is not touched either.

For the question of whether the owner still runs, I open the process by its id with `SYNCHRONIZE` only. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, counts as running, since deleting a live folder is much worse than keeping a dead one. If the open succeeds, a wait of 0 ms tells whether the process has already ended while somebody still holds a handle to it. An id that now belongs to an unrelated program also counts as running, so that folder simply waits for a later test process.

The current process id needs its own rule. This process is obviously running, yet a folder with its id that exists before its first installation can only come from an earlier process with the same id. That is exactly the harmful case, so the sweep treats such folders as leftovers. The rule holds only before the first installation, because afterwards the folders with this id may be in use. The sweep therefore runs in the initialiser of a function-local static, which happens once per process and makes another thread in the constructor wait until it is finished.

The order in the constructor also matters. `endStrayPrograms` already runs first, so a program that a killed scenario left behind is ended before the sweep tries to delete its files. A process that has just ended can hold a file for a moment, which is why the destructor retries. I move that retry into `removeTree` with the time limit as a parameter. The destructor keeps its 3000 ms limit and the 100 ms step. The sweep allows 1000 ms per folder, so that one locked folder does not hold up the start of the tests for long.

A leftover can still resist removal, for example when some other program has a file in it open. The constructor must not fall back to that folder, so it takes numbers from the counter until the path does not exist. If `kv_e2e_312_0` is locked, process 312 installs into `kv_e2e_312_1\`. If the sweep removed it, the first installation gets `kv_e2e_312_0\` again, but as a new folder. With no leftovers at all, the loop body runs once and the names are the same as today.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not modified while the iterator walks through it. A failure to read the temp folder ends the walk quietly, because the sweep is only housekeeping and the loop over the counter still guarantees an unused folder. Each leftover gets one line on standard output that says whether it was removed. A folder that turns up there tells the reader that an earlier test process did not end properly.

There is a cost: someone who wants to inspect the folder of a crashed run has to do so before starting the tests again. I accept that, because the screenshots go to another directory according to the harness, and a stale installation is of little use once the next run starts. Also, a killed process cannot put back the registry values it had overridden. The sweep does not touch the registry, so that remains as it is now.

No caller has to change. `Installation` keeps its interface, and the tests use it through `start`, `setEnv`, `exists` and `useLibrary`, none of which depends on the number in the folder name. I would still search the other test sources for a name of the form `kv_e2e_`, digits, underscore, digits in the temp folder, since a directory called that would now be swept once its process has ended.

A test should create `kv_e2e_<id>_0` with the id of a process that has ended, put a file in it, and check that it is gone after the first `Installation` of the test process. It should place a second folder with the id of a live child process and check that it survives, along with a directory such as `kv_e2e_312_log`. For the locked case, it can keep a file open without delete sharing in a folder that carries its own process id. It then checks that `programFolder()` lies in a different folder and that `Tessaro.state` does not exist there.

@@ -16,12 +16,44 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// An installation's folder is named after the test process it belongs to:
+// kv_e2e_<process id>_<number>.
+const wchar_t kFolderPrefix[] = L"kv_e2e_";
+
+std::wstring folderName(DWORD process, int number) {
+  return kFolderPrefix + std::to_wstring(process) + L"_" + std::to_wstring(number);
+}
+
+// The process id in such a name; nothing for a name of any other form.
+std::optional<DWORD> ownerOf(const std::wstring& name) {
+  const size_t start = std::wcslen(kFolderPrefix);
+  if (name.compare(0, start, kFolderPrefix) != 0) return std::nullopt;
+  const size_t split = name.find(L'_', start);
+  if (split == std::wstring::npos) return std::nullopt;
+  const std::wstring process = name.substr(start, split - start);
+  const std::wstring number = name.substr(split + 1);
+  for (const std::wstring& digits : {process, number}) {
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  }
+  return static_cast<DWORD>(std::wcstoul(process.c_str(), nullptr, 10));
+}
+
 bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                         ec);
   return !ec;
+}
+
+// Removes a folder with all it holds; true when it is gone. A process just
+// ended may still hold a file for a moment, so it tries until the time is up.
+bool removeTree(const std::filesystem::path& folder, DWORD timeoutMs) {
+  return waitFor([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+  }, timeoutMs, 100);
 }
 
 }  // namespace
@@ -52,6 +84,35 @@
   CloseHandle(snapshot);
 }
 
+// Whether a process with this id runs; true as well when the system does not
+// let us look at it.
+bool processRuns(DWORD id) {
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the installations that ended test processes left in the temporary
+// folder (a killed process runs no destructor). To be called before this
+// process makes its first one: a folder with its own id is then an earlier
+// process's, whose id the system has given out again.
+void removeLeftovers(const std::wstring& temp) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<DWORD> owner = ownerOf(it->path().filename().wstring());
+    if (!owner || (*owner != GetCurrentProcessId() && processRuns(*owner))) continue;
+    std::error_code kind;
+    if (it->is_directory(kind)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    bool gone = removeTree(folder, 1000);
+    std::printf("[ stray ] the folder %ls outlived its test process: %s\n", folder.filename().wstring().c_str(),
+                gone ? "removed" : "could not be removed");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 Installation::Installation() {
@@ -59,8 +120,13 @@
   static std::atomic<int> counter{0};
   wchar_t tmp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, tmp);
-  base_ = std::wstring(tmp, n) + L"kv_e2e_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(counter++) + L"\\";
+  const std::wstring temp(tmp, n);
+  // Once per test process, before its first installation.
+  [[maybe_unused]] static const bool swept = (removeLeftovers(temp), true);
+  // A leftover that could not be removed keeps its name: take the next number.
+  do {
+    base_ = temp + folderName(GetCurrentProcessId(), counter++) + L"\\";
+  } while (GetFileAttributesW(base_.c_str()) != INVALID_FILE_ATTRIBUTES);
   folder_ = base_ + L"Korvalin\\";
   documents_ = base_ + L"Documents";
   std::error_code ec;
@@ -83,12 +149,8 @@
 Installation::~Installation() {
   endStrayPrograms();
   registry_.clear();
-  std::error_code ec;
-  // A process just ended may still hold a file for a moment.
-  waitFor([&] {
-    std::filesystem::remove_all(base_, ec);
-    return !ec;
-  }, 3000, 100);
+  // A folder that stays all the same is left to a later test process.
+  removeTree(base_, 3000);
 }
 
 bool Installation::exists(const std::wstring& relative) const {
